From Python, a scene can hand out a mesh as numpy arrays and take new positions for an existing one, but it has no call that takes arrays and makes a new mesh. Please give Scene an `add_mesh(name, vertices, face_vertex_counts, face_vertex_indices, parent=None)` that returns the new Mesh. It should use the array layout Mesh uses and go under the top part by default.

Malformed arrays should raise TypeError or ValueError naming the argument, and an unknown or non-part parent KeyError. A parent that would put the mesh in a [TARGET] copy should raise vask.Error. Existing calls keep their results and messages.

The binding for Scene offers `shapes`, `mesh` and the underscore calls around them, and none of these takes geometry. `mesh` only looks up a shape that already exists, and `set_vertices` only replaces positions on a mesh whose vertex count already matches. A program that computes a surface in numpy therefore probably has to write an OBJ or a scene file and load it through a script command, which is an awkward detour for data already in memory.

The host side is ready for this. `vhost::scene` declares an `add_mesh` that takes a name, a vector of `vec3`, a vector of index lists and a parent, and its builders make each new shape the last son of that parent. What the module lacks is the step from numpy arrays to those vectors, plus the locking and the error types a Python caller expects.

For the faces I take two flat int32 arrays, `face_vertex_counts` and `face_vertex_indices`, rather than a list of lists. These are the names Mesh already uses for its own properties, so the arrays read from one mesh can be passed straight in to make another. A nested Python list would need one conversion per index, and it would introduce a second layout for the same data.

The checks on a vertex array already exist at the top of `Mesh::set_vertices`: it must be an ndarray, its dtype must be float32, its shape must be (N, 3) and every number must be finite. They are tied to that method only by the literal `set_vertices:` in each message. I turn that part into `read_points`, which takes the text that starts its messages, and `set_vertices` calls it with `"set_vertices"`. Copying the checks into a second method would let the two drift apart.

The type and dtype tests are the same for float and integer arrays apart from the element type and the words in the message, so they go into a small template, `typed_array`. It neither converts nor copies. A float64 array given to `set_vertices` today raises a TypeError that reads `set_vertices: expected dtype float32, got float64 (convert with array.astype(numpy.float32))`, and the template assembles exactly the same text. An int64 array of counts gets the matching advice with `numpy.int32`.

That int32 requirement deserves a thought, because `numpy.array([3, 3])` is usually int64 on Linux. Accepting any integer type would mean deciding what to do with values that do not fit. The existing rule for vertices is strict and tells the caller how to convert, so I keep to the same rule here. `read_ints` walks the array by its stride, so a sliced array is read correctly without a contiguous copy.

`read_faces` then checks that the two arrays agree before it builds anything. Take four vertices, counts `[3, 3]` and indices `[0, 1, 2, 0, 2, 3]`. The counts add up to 6, there are 6 indices and each index is below 4, so the result is the two faces `{0, 1, 2}` and `{0, 2, 3}`. At present there is no call that could accept this input at all.

With counts `[3, 4]` and the same indices, the sum is 7 against 6 entries, and the caller gets a ValueError that states both numbers. If the last index is 4 instead of 3, the error says that entry 5 is 4 while the mesh has a vertex count of 4. A count below 3, including a negative one, is refused before it is added to the total. This order matters because the total is a `size_t`, and the iterators that cut the index array into faces rely on it.

The parent is given as a word, just as `mesh` takes one, and `None` means `top()`. I prefer `None` to a default of `"/"` because it does not depend on how `find` treats that path. `mesh` currently carries its own try block, a `fault` string and a zero handle as a marker for not found. I move the lookup into a private `named` that throws `py::key_error` directly, so both calls share it. Throwing that type with the GIL released is safe, since it only carries a string, and `set_vertices` already throws `py::value_error` from inside `unlocked`.

For `mesh`, a missing shape still gives KeyError with `no shape` and the quoted word, and a shape of another type still gives the text ending in `not a polygon mesh`. An exception from `find` is still reported as KeyError with its own message. Only the way the message leaves the lock differs, so callers should see no change there.

A [TARGET] needs care. `set_vertices` refuses to write into a copy because every pass rewrites it, and a mesh added there has the same problem. `in_target_copy` answers for a parent inside a copy, but the [TARGET] itself is a second case: if it already has a son, a new last son is not the first one and would count as a copy. I refuse both cases with the module's own error. An empty [TARGET] is let through, since the new mesh would become its first son, which is the reference.

The array work happens entirely before the lock is taken, while the GIL is held, so a bad array leaves the scene untouched. Inside `unlocked` the parent is resolved, the checks on it run and the host adds the mesh. I build the returned `Mesh` in that same hold, so that its handle and `generation_` belong together even if another thread loads a scene file right afterwards. The object holds only a `shared_ptr` and two numbers, so making it without the GIL is fine.

I do not refuse a name that is already in use. The returned `Mesh` refers to its shape by handle, so it works whatever the name is, although a later lookup by a bare name may then be ambiguous. Empty arrays also pass these checks. Whether the host accepts a mesh without vertices is its own decision and still has to be checked; a refusal from it would probably reach Python as the module's error.

Tests should first pin the round trip: add a mesh from another mesh's three arrays and compare all three on the result, with a strided slice as one of the inputs. Then come the refusals: int64 counts, a count of 2, a sum that does not match, an index equal to the vertex count and a negative index, each followed by a check that the number of shapes is unchanged. For parents, the cases are a missing word, a mesh used as a parent, a part inside a copy and a [TARGET] that already has its reference. The messages of `set_vertices` and `mesh` should also be compared with their present texts, since their code moves.

@@ -403,28 +403,20 @@
     }
 
     Mesh mesh(const std::string& word) {
-        std::string fault;
-        // 0 stands for not found, and fault holds the message that is raised as KeyError once the
-        // lock is left.
-        const int32_t handle = unlocked([&]() -> int32_t {
-            try {
-                const vhost::node* n = app_->host_scene().find(word);
-                if (!n) {
-                    fault = "no shape " + vhost::quoted(word);
-                } else if (n->type() != shape_polygon_mesh) {
-                    fault = vhost::quoted(word) + " is a " + type_word(n->type()) + ", not a polygon mesh";
-                } else {
-                    return n->handle();
-                }
-            } catch (const std::exception& e) {
-                fault = e.what();
-            }
-            return 0;
+        const int32_t handle = unlocked([&] {
+            const vhost::node& n = named(word);
+            if (n.type() != shape_polygon_mesh)
+                throw py::key_error(vhost::quoted(word) + " is a " + type_word(n.type()) + ", not a polygon mesh");
+            return n.handle();
         });
-        if (handle == 0) throw py::key_error(fault);
         // The Mesh keeps the generation of this moment and stops resolving after a later load.
         return Mesh(shared_from_this(), handle, generation_);
     }
+
+    // A new mesh as the last son of parent (the top part when none is given), from arrays laid out
+    // as a Mesh hands them out.
+    Mesh add_mesh(const std::string& name, const py::handle& vertices, const py::handle& face_vertex_counts,
+                  const py::handle& face_vertex_indices, const std::optional<std::string>& parent);
 
     std::string repr() {
         size_t shapes = 0, meshes = 0, joints = 0;
@@ -447,6 +439,18 @@
     vhost::scene& host_scene() { return app_->host_scene(); }
 
 private:
+    // The shape a word names, KeyError when there is none; called with the lock held.
+    vhost::node& named(const std::string& word) {
+        vhost::node* n = nullptr;
+        try {
+            n = app_->host_scene().find(word);
+        } catch (const std::exception& e) {
+            throw py::key_error(e.what());
+        }
+        if (!n) throw py::key_error("no shape " + vhost::quoted(word));
+        return *n;
+    }
+
     void note_scene() {
         // The address of the host's scene object stands for the loaded scene: a new address means
         // a scene file replaced it.
@@ -515,18 +519,27 @@
     return out;
 }
 
-void Mesh::set_vertices(const py::handle& given) {
-    // Type, dtype and shape are all checked before the lock is taken.
+// given as a numpy array of T, neither converted nor copied. who starts each message; shape and
+// dtype say there what was expected.
+template <class T>
+py::array typed_array(const py::handle& given, const std::string& who, const std::string& shape,
+                      const std::string& dtype) {
     py::module_ np = py::module_::import("numpy");
     if (!py::isinstance(given, np.attr("ndarray")))
-        throw py::type_error("set_vertices: expected a numpy.ndarray of shape (N, 3) and dtype float32, got " +
+        throw py::type_error(who + ": expected a numpy.ndarray of shape " + shape + " and dtype " + dtype + ", got " +
                              py::str(py::type::of(given)).cast<std::string>());
     py::array a = py::reinterpret_borrow<py::array>(given);
-    if (!a.dtype().is(py::dtype::of<float>()))
-        throw py::type_error("set_vertices: expected dtype float32, got " + py::str(a.dtype()).cast<std::string>() +
-                             " (convert with array.astype(numpy.float32))");
+    if (!a.dtype().is(py::dtype::of<T>()))
+        throw py::type_error(who + ": expected dtype " + dtype + ", got " + py::str(a.dtype()).cast<std::string>() +
+                             " (convert with array.astype(numpy." + dtype + "))");
+    return a;
+}
+
+// The points of an (N, 3) float32 array, all finite.
+std::vector<vask::vec3> read_points(const py::handle& given, const std::string& who) {
+    const py::array a = typed_array<float>(given, who, "(N, 3)", "float32");
     if (a.ndim() != 2 || a.shape(1) != 3)
-        throw py::value_error("set_vertices: expected shape (N, 3), got " + py::str(given.attr("shape")).cast<std::string>());
+        throw py::value_error(who + ": expected shape (N, 3), got " + py::str(given.attr("shape")).cast<std::string>());
     const size_t count = static_cast<size_t>(a.shape(0));
     // Read through the strides: any layout is taken without a converted copy.
     std::vector<vask::vec3> fresh(count);
@@ -539,10 +552,57 @@
             // vertex 2's y lies at 2*12 + 1*4 = 28. memcpy reads it whatever its alignment.
             std::memcpy(&xyz[k], base + static_cast<py::ssize_t>(i) * s0 + k * s1, sizeof(float));
             if (!std::isfinite(xyz[k]))
-                throw py::value_error("set_vertices: vertex " + std::to_string(i) + " is not finite");
+                throw py::value_error(who + ": vertex " + std::to_string(i) + " is not finite");
         }
         fresh[i] = {xyz[0], xyz[1], xyz[2]};
     }
+    return fresh;
+}
+
+// The numbers of a one-dimensional int32 array, read through its stride.
+std::vector<int32_t> read_ints(const py::handle& given, const std::string& who) {
+    const py::array a = typed_array<int32_t>(given, who, "(N,)", "int32");
+    if (a.ndim() != 1)
+        throw py::value_error(who + ": expected shape (N,), got " + py::str(given.attr("shape")).cast<std::string>());
+    std::vector<int32_t> values(static_cast<size_t>(a.shape(0)));
+    const char* base = static_cast<const char*>(a.data());
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memcpy(&values[i], base + static_cast<py::ssize_t>(i) * a.strides(0), sizeof(int32_t));
+    return values;
+}
+
+// One index list a face: counts [4, 3] cut 7 indices into the first four and the last three.
+std::vector<std::vector<int>> read_faces(const std::vector<int32_t>& counts, const std::vector<int32_t>& indices,
+                                         size_t vertex_count) {
+    size_t total = 0;
+    for (size_t f = 0; f < counts.size(); ++f) {
+        if (counts[f] < 3)
+            throw py::value_error("add_mesh: face_vertex_counts: face " + std::to_string(f) + " has a count of " +
+                                  std::to_string(counts[f]) + ", below 3");
+        total += static_cast<size_t>(counts[f]);
+    }
+    if (total != indices.size())
+        throw py::value_error("add_mesh: face_vertex_counts adds up to " + std::to_string(total) +
+                              ", but the length of face_vertex_indices is " + std::to_string(indices.size()));
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertex_count)
+            throw py::value_error("add_mesh: face_vertex_indices: entry " + std::to_string(i) + " is " +
+                                  std::to_string(indices[i]) + ", but the mesh has a vertex count of " +
+                                  std::to_string(vertex_count));
+    std::vector<std::vector<int>> faces;
+    faces.reserve(counts.size());
+    auto next = indices.begin();
+    for (const int32_t c : counts) {
+        faces.emplace_back(next, next + c);
+        next += c;
+    }
+    return faces;
+}
+
+void Mesh::set_vertices(const py::handle& given) {
+    // Type, dtype and shape are all checked before the lock is taken.
+    std::vector<vask::vec3> fresh = read_points(given, "set_vertices");
+    const size_t count = fresh.size();
     unlocked([&] {
         vhost::node& n = node();
         // Writes to a copy are refused, since the next pass would overwrite them.
@@ -556,6 +616,28 @@
             throw py::value_error("set_vertices: expected shape (" + std::to_string(have) + ", 3) for " +
                                   path_of_node(&n) + ", got (" + std::to_string(count) + ", 3)");
         n.data().vertices = std::move(fresh);  // a new geometry stamp
+    });
+}
+
+Mesh Scene::add_mesh(const std::string& name, const py::handle& vertices, const py::handle& face_vertex_counts,
+                     const py::handle& face_vertex_indices, const std::optional<std::string>& parent) {
+    // All three arrays are checked and copied before the lock is taken.
+    std::vector<vask::vec3> points = read_points(vertices, "add_mesh: vertices");
+    const std::vector<int32_t> counts = read_ints(face_vertex_counts, "add_mesh: face_vertex_counts");
+    const std::vector<int32_t> indices = read_ints(face_vertex_indices, "add_mesh: face_vertex_indices");
+    std::vector<std::vector<int>> faces = read_faces(counts, indices, points.size());
+    return unlocked([&] {
+        vhost::scene& s = app_->host_scene();
+        vhost::node* up = parent ? &named(*parent) : s.top();
+        if (!up->is_part())
+            throw py::key_error(vhost::quoted(path_of_node(up)) + " is a " + type_word(up->type()) + ", not a part");
+        // A further son of a [TARGET] that has its reference would count as a copy too.
+        if (in_target_copy(up) || (is_target(up) && !up->sons().empty()))
+            throw vask::tool::tool_error("add_mesh: a mesh added to " + path_of_node(up) +
+                                         " would lie in a [TARGET] copy, which every pass rewrites");
+        const vhost::node* made = s.add_mesh(name, std::move(points), std::move(faces), up);
+        // Handle and generation are taken in one hold, so they belong to the same scene.
+        return Mesh(shared_from_this(), made->handle(), generation_);
     });
 }
 
@@ -610,7 +692,7 @@
         .def("__repr__", &Mesh::repr);
 
     // Both make and load default to the r4 build; a number given to set_joint goes to set_joint, a
-    // sequence of exactly four to set_joint4.
+    // sequence of exactly four to set_joint4. add_mesh without a parent adds under the top part.
     py::class_<Scene, std::shared_ptr<Scene>>(m, "Scene")
         .def(py::init(&Scene::make), py::arg("build") = "r4")
         .def_static("load", &Scene::load, py::arg("path"), py::arg("build") = "r4")
@@ -621,6 +703,8 @@
         .def("set_joint", &Scene::set_joint4, py::arg("name"), py::arg("values"))
         .def("shapes", &Scene::shapes)
         .def("mesh", &Scene::mesh, py::arg("path"))
+        .def("add_mesh", &Scene::add_mesh, py::arg("name"), py::arg("vertices"), py::arg("face_vertex_counts"),
+             py::arg("face_vertex_indices"), py::arg("parent") = py::none())
         .def("_words", &Scene::words, py::arg("words"))
         .def("_pose", &Scene::pose, py::arg("path"), py::arg("text"), py::arg("frame"))
         .def("_bake", &Scene::bake, py::arg("path"), py::arg("text"), py::arg("frames"), py::arg("shape"))
